The storage tests promise more than they check. Lent member lists are compared only after the second node's neighbours have been read, by which time its list has already left the lent slots, so a spill from the first node's list would go unnoticed. The random covered-ID test reads the covered IDs after every step, which pins the list to one storage form from the first step on, and it never starts from a lent list. Please make these tests exercise lent, in-place and owned lists, with and without covered IDs, and notice damage to an adjacent lent list.

I start from how a component stores its members. Up to two members lie in the object itself, a longer list may use slots lent by the hypergraph, and otherwise the list lives in an owned block. The stored neighbour list and the covered IDs belong to an aside part, and `findAside` can reach that part only when `bMyOwnSlots` is set. So a component that stores neighbours or covered IDs must hold its members in an owned block.

That makes the comment "Stored neighbours sit beside a lent list without moving it" in the first test false. The test calls `G->updateNeighbourhood()` and then `Second->getNbrOfNeighbours()`. The first call probably only marks the neighbours as pending, while the second computes and stores them. From there on the members of `Second` are no longer read from the lent run.

The check that follows is meant to catch a spill. `First` has three lent slots, directly followed by the run of `Second`, and `First->insEdge(All[3])` needs a fourth. Suppose a faulty append wrote `All[3]` into that fourth slot. The run of `Second` would then start with `All[3]` instead of `All[0]`, but `edgesOf(Second)` reads the owned block and still equals `All`, so the present test passes. If no neighbours are read beforehand, `edgesOf(Second)` gives `All[3], All[1], All[2], All[3]` under the same fault, and the comparison with `All` fails.

The cure there is order. I do the changes to both lists first, and update and read the neighbours afterwards. As a gain, `Second->remEdge(All[0])` then acts on a list that is still lent, which the present order never does. The expected result stays `All[1], All[2], All[3]`, because `rem` removes the first occurrence and closes the gap.

I do not want to lose what the old order did cover, namely a removal from a list whose component has stored neighbours. After the neighbour read I therefore compare the list once more, remove `All[2]` and expect `All[1], All[3]`. The count of one neighbour still holds when it is read later, since `remEdge` on a node leaves the hyperedges' own node lists alone, so the remaining hyperedges still lead to `First`. The final `getNeighbour(0)` check stays last.

The random test has a similar blind spot. It calls `Vertex.getCoveredIDs()` after every step, and that accessor returns a pointer into `aside()`, which creates the aside part when there is none. After the first step the vertex therefore always has an owned block, even when `Covered` is empty. The test name speaks of every move of the member list, yet growth from in-place storage to a block without an aside part, and the way back, are never reached after that step.

I keep the per-step comparison but make it conditional on `Covered` not being empty, because then the aside part exists anyway. A round that never inserts a covered ID still has to show an empty list, so I compare again after the last step, whatever `Covered` holds. The members are compared after that read too, since in such a round this very read is what moves them into a block. Dropping the covered-ID comparison for an empty list altogether would be simpler, but it would weaken the test.

The other gap is the starting point. `Vertex` always begins with no members, so covered IDs are never inserted into a lent list. I let the initial length run through zero to five with `iRound % 6`. One and two members are short enough to be taken in place, and three or more stay in the lent slots. For zero I skip the lending call, as a vertex without members is already in the wanted state.

Behind the run of `Vertex` I place three slots lent to a second node, `After`, and compare its list at every step. Nothing in the loop changes or covers `After`, so it keeps reading the lent slots and works as a guard for the whole round. In round 3, for example, `Vertex` starts with pool elements 0, 1 and 2 and `After` with 5, 6 and 7. If the first step appends a hyperedge, the vertex must show four members while `After` still shows 5, 6 and 7. At present the same round starts with an empty vertex and has no neighbouring run that could be damaged.

Lifetime needs care here, because lent slots must outlive their use. I declare the lending `Hypergraph` before both nodes, so the nodes are destroyed first. The slots come from `memberSlots`, as the interface asks, and not from a local vector. That function may be called once per hypergraph, so each round gets its own. The pool hyperedges are never added to that hypergraph, so their ownership stays with the `unique_ptr`s.

Random steps alone make a failure harder to read, so I also want a small fixed case on the two hubs. Each hub in turn gets a covered ID while its list is still lent, then three appended hyperedges and one removal. For hub 0 the list goes from hyperedges 0, 1, 2 to 1, 2, 0, 1, 2, and for hub 1 from 0, 1, 2, 3 to 1, 2, 3, 0, 1, 2. The covered ID 7 must survive, and the other hub's list must stay as it was. Deleting the graph afterwards also gives a sanitizer build the release of one list with an aside part next to one without.

I considered checking the storage flags directly, but they are private to `Component`, and a test bound to them would break with any change of layout. Comparing contents through the public accessors is enough once the lists really are in the intended form. The expectations follow from the documented behaviour of lending, appending and removing, so they should hold for the library as it is. The random sequence keeps its seed and its three actions, and the lent members are chosen by position without drawing from `Rng`.

@@ -1,5 +1,6 @@
 // Nodes and hyperedges in the hypergraph's element block, long member lists
-// in its member slots, and member lists of components with covered IDs.
+// in its member slots, and member lists moving between those slots, the
+// component itself and a block of its own, with and without covered IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 std::vector<Hyperedge*> edgesOf(Node* Vertex) {
   std::vector<Hyperedge*> Edges;
   for (int i = 0; i < Vertex->getNbrOfEdges(); ++i) Edges.push_back(Vertex->getEdge(i));
+  return Edges;
+}
+
+// Writes iCount hyperedges of Pool, from position iFirst on, to Slots and
+// lends them to Vertex; returns them. Without any, Vertex stays as it is.
+std::vector<Hyperedge*> lendEdges(Node* Vertex, Component** Slots,
+                                  const std::vector<std::unique_ptr<Hyperedge>>& Pool,
+                                  int iFirst, int iCount) {
+  std::vector<Hyperedge*> Edges;
+  for (int i = 0; i < iCount; ++i) {
+    Edges.push_back(Pool[static_cast<std::size_t>(iFirst + i)].get());
+    Slots[i] = Edges.back();
+  }
+  if (iCount > 0) Hypergraph::lendMembers(Vertex, Slots, iCount);
   return Edges;
 }
 
@@ -51,9 +66,8 @@
   Node* First = G->getNode(0);
   Node* Second = G->getNode(1);
   const std::vector<Hyperedge*> All = edgesOf(Second);
-  // Stored neighbours sit beside a lent list without moving it.
-  G->updateNeighbourhood();
-  ASSERT_EQ(Second->getNbrOfNeighbours(), 1);
+  // Storing neighbours takes a member list out of its lent run, so none are
+  // read until both lists have been changed.
   // Appending needs more room than the lent run has and must not spill into
   // the next node's run; removing closes the gap.
   First->insEdge(All[3]);
@@ -65,8 +79,38 @@
   EXPECT_EQ(edgesOf(First), (std::vector<Hyperedge*>{All[2], All[0]}));
   EXPECT_TRUE(Second->remEdge(All[0]));
   EXPECT_EQ(edgesOf(Second), (std::vector<Hyperedge*>{All[1], All[2], All[3]}));
+  // Stored neighbours leave the members as they are, and the other way round.
+  G->updateNeighbourhood();
+  ASSERT_EQ(Second->getNbrOfNeighbours(), 1);
+  EXPECT_EQ(edgesOf(Second), (std::vector<Hyperedge*>{All[1], All[2], All[3]}));
+  EXPECT_TRUE(Second->remEdge(All[2]));
+  EXPECT_EQ(edgesOf(Second), (std::vector<Hyperedge*>{All[1], All[3]}));
   EXPECT_EQ(Second->getNeighbour(0), First);
   delete G;
+}
+
+TEST(HypergraphStorage, ACoveredIDLeavesLentMemberListsIntact) {
+  // Either hub gets a covered ID while both lists are lent; its list then
+  // changes on its own, and the graph releases both.
+  for (int iHub = 0; iHub < 2; ++iHub) {
+    Hypergraph* G = twoHubs();
+    Node* Covering = G->getNode(iHub);
+    Node* Other = G->getNode(1 - iHub);
+    std::vector<Hyperedge*> Expected = edgesOf(Covering);
+    const std::vector<Hyperedge*> Untouched = edgesOf(Other);
+    Covering->insCoveredID(7);
+    EXPECT_EQ(edgesOf(Covering), Expected);
+    for (int k = 0; k < 3; ++k) {
+      Covering->insEdge(G->getEdge(k));
+      Expected.push_back(G->getEdge(k));
+    }
+    EXPECT_TRUE(Covering->remEdge(Expected.front()));
+    Expected.erase(Expected.begin());
+    EXPECT_EQ(edgesOf(Covering), Expected);
+    EXPECT_EQ(*Covering->getCoveredIDs(), std::list<int>{7});
+    EXPECT_EQ(edgesOf(Other), Untouched);
+    delete G;
+  }
 }
 
 TEST(HypergraphStorage, ElementsAreReleasedAsMadeAndOutliveTheGraphWhenUnlisted) {
@@ -95,8 +139,15 @@
   std::vector<std::unique_ptr<Hyperedge>> Pool;
   for (int i = 0; i < 10; ++i) Pool.push_back(std::make_unique<Hyperedge>(i, i));
   for (int iRound = 0; iRound < 60; ++iRound) {
+    // The list starts empty or with up to five lent members; the run behind
+    // them is lent to After, which nothing below may change.
+    const int iLent = iRound % 6;
+    Hypergraph Lender;
+    Component** Slots = Lender.memberSlots(static_cast<std::size_t>(iLent + 3));
     Node Vertex(1, 1);
-    std::vector<Hyperedge*> Model;
+    Node After(2, 2);
+    std::vector<Hyperedge*> Model = lendEdges(&Vertex, Slots, Pool, 0, iLent);
+    const std::vector<Hyperedge*> Behind = lendEdges(&After, Slots + iLent, Pool, 5, 3);
     std::list<int> Covered;
     for (int iStep = 0; iStep < 25; ++iStep) {
       Hyperedge* Edge = Pool[Rng() % Pool.size()].get();
@@ -113,7 +164,14 @@
         Model.push_back(Edge);
       }
       ASSERT_EQ(edgesOf(&Vertex), Model);
-      ASSERT_EQ(*Vertex.getCoveredIDs(), Covered);
+      ASSERT_EQ(edgesOf(&After), Behind);
+      // Reading the covered IDs moves the members to an owned block, so a
+      // list without any is left where it is until the round ends.
+      if (!Covered.empty()) {
+        ASSERT_EQ(*Vertex.getCoveredIDs(), Covered);
+      }
     }
+    ASSERT_EQ(*Vertex.getCoveredIDs(), Covered);
+    ASSERT_EQ(edgesOf(&Vertex), Model);
   }
 }
